RunPipeline promises kOutOfMemory when its buffers or threads cannot be had, yet a failed allocation while it sets up the chunks or starts the threads can escape as an exception, or even terminate the process. Those failures should come back as kOutOfMemory, with any started thread ended.

RunPipeline handles running out of memory in two ways today. The bytes of each chunk come from a nothrow new whose null result becomes kOutOfMemory, and the thread starts sit in a try block that catches only std::system_error. The allocations in between are unguarded. The vector of slots chunks can throw std::bad_alloc, and so can AddEmpty, which probably grows a queue. The std::thread constructor also allocates state for the new thread, so it can throw std::bad_alloc as well as std::system_error.

The worst case is the second thread. Say RunPipeline is called with 3 slots of 16 bytes, reader has started, and constructing writer throws std::bad_alloc. The present handler does not match, so unwinding destroys reader while it is still joinable, and that calls std::terminate. With the new lines the same call reaches the handler, which fails the ring, joins reader and returns kOutOfMemory. If the vector of 3 chunks itself cannot be allocated, the exception leaves RunPipeline today; afterwards the caller gets kOutOfMemory there too. decrypt_streamed.cpp and encrypt_streamed.cpp return the result of RunPipeline directly, so a code is what they pass on.

I could add a second handler for std::bad_alloc beside the existing one, but the chunk setup would then need its own try block, with the same result written out again. One try block over the chunk setup and both thread starts is simpler, and the existing handler body already fits: with no thread started, FailFromOutside only records the code and joinable() is false. Catching std::exception covers both types, as well as the std::length_error that resize throws for an impossible slot count. The bytes can then use plain new, because its failure lands in the same handler.

The chunks, the ring and the threads have to be declared before the try block, since the handler and the later stages use them. The chunks stay declared first, so they outlive the ring that points to them, and resize runs before any address is handed to AddEmpty. Anything the Ring constructor allocates itself stays outside the handler. A test should make the allocation for the second thread fail, then check for kOutOfMemory and that produce is not called after the return; a capacity too large to allocate should still give kOutOfMemory.

@@ -5,9 +5,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,20 +161,21 @@
 }  // namespace
 
 ErrorCode RunPipeline(size_t slots, size_t capacity, const PipelineStages &stages) {
-  std::vector<Chunk> chunks(slots);
-  for (Chunk &chunk : chunks) {
-    chunk.bytes.reset(new (std::nothrow) char[capacity]);
-    if (!chunk.bytes) return kOutOfMemory;
-    chunk.capacity = capacity;
-  }
+  std::vector<Chunk> chunks;
   Ring ring(stages);
-  for (Chunk &chunk : chunks) ring.AddEmpty(&chunk);
-
   std::thread reader, writer;
   try {
+    chunks.resize(slots);
+    for (Chunk &chunk : chunks) {
+      chunk.bytes.reset(new char[capacity]);
+      chunk.capacity = capacity;
+      ring.AddEmpty(&chunk);
+    }
     reader = std::thread(ReadAhead, std::ref(ring));
     writer = std::thread(WriteBehind, std::ref(ring));
-  } catch (const std::system_error &) {
+  } catch (const std::exception &) {
+    // No memory (a thread's own state needs some too) or no thread to be had.
+    // A reading thread already started must end before the chunks go.
     ring.FailFromOutside(kOutOfMemory);
     if (reader.joinable()) reader.join();
     return kOutOfMemory;
